The library item table tests repeat themselves. The advance and animation tests, and two of the spot checks on transition rows, each spell out the same comparisons of key, English name and preview clip. The note on why text comparison matters stands beside just one of these copies. The English language file test likewise repeats one loop for the animation, transition and category tables. State these checks once, so that a change to what a row must hold is made in one place. Each value compared today must still be compared, and a failure must still show which row is wrong.

The advance and animation loops, and the spot checks on transition rows 13 and 28, all make the same comparison. A row's stringId, englishName and previewClip are held against three literals with EXPECT_STREQ. That is the same group of three assertions in four places, and the language file test has a similar repetition, with three loops that differ in section and table but not in what they do with a row.

The repetition has a cost beyond length. The advance loop explains why it uses EXPECT_STREQ: EXPECT_EQ would compare pointers, and EXPECT_STREQ also tells a null clip from an empty one. That reasoning applies equally to the animation rows and to the transition rows, but a reader of those tests does not meet it. If the item structs gain another text, the assertion has to be added to each group, and a forgotten one goes unnoticed because the test still passes.

I want one description of the expected texts and one function that compares them. RowTexts holds id, english and clip, and ExpectRowTexts takes an item and a RowTexts and makes the three assertions. The comment about EXPECT_STREQ moves there, where it covers each use.

The function has to be a template. The advance and animation tables hold LibraryItemInfo, while the transition table holds TransitionItemInfo, which also has a category. The two structs are unrelated but use the same names for the three text members, so a template over the item type serves both without touching the header. An overload per struct would bring back the duplication I am trying to remove.

I considered passing the three expected texts as separate parameters. That would leave the literal tables as they are, but three neighbouring const wchar_t* parameters are easy to swap and the compiler would not object. With a struct, the animation table can simply be an array of RowTexts, so its loop passes rows[i] whole. The advance table also needs a type and a kind, so it keeps its local struct and nests the texts in it. I brace the nested part explicitly instead of relying on brace elision, so that the grouping is clear and compilers that warn about missing braces stay quiet.

Moving assertions into a function has one real drawback: gtest reports the line of the assertion, which is now the same for every caller. The two loops already set SCOPED_TRACE(i), but the spot checks have no trace, because today their own line and the index in the expression identify the row. So ExpectRowTexts opens with a SCOPED_TRACE of the expected key, converted by Utf8 as other traces here are. In the loops this adds the key to the index, which is easier to act on than a bare number.

Take transition row 28 and suppose its clip were changed to Trans_CubeRotate.mp4. Today the assertion on TransitionLibraryItems[28].previewClip fails on its own line and prints both names. Afterwards the assertion on item.previewClip fails inside the function, prints the same two names, and carries the trace IDS_LIBRARY_TRANSITION_CUBE. The check is equally strict, and the row can still be found from the message.

The second advance row shows that the null case survives. It is type 3, Color LUTs, with an expected clip of L"". An empty clip in the table passes under both forms. A null pointer there fails under both forms, since EXPECT_STREQ treats null and an empty string as different. The expected values are copied unchanged, and the type and kind assertions stay in the advance loop, because they concern that table alone.

Row 11 of the transition table keeps its two separate assertions. They pin its English name and its clip but not its key, and RowTexts would require a key. I could add one, but these lines do not tell me how it is spelt, and guessing between ZIG_ZAG and ZIGZAG would be wrong. Making the id optional for one row would weaken the function for the others. The category list is outside this function too, since its rows have a key and an English name but no clip.

In the language file test the comparison already lives in the check lambda, so what repeats is the walk over a table. A generic lambda, checkTable, takes a section and a table and calls check for each row's stringId and englishName. It works for the animation, transition and category tables because all three row types use those member names. I define it just before its three calls and after the advance loop. That loop stays separate because it works out the section from each row's kind, whereas the other three tables have one fixed section each.

The sections passed remain kLibraryAnimationSection for the animation items and kLibraryTransitionSection for both the transition items and the category names, in the same order as now. The message that check prints already contains the section and the key, so a missing entry is reported as clearly from inside checkTable as from a loop written out in the test. No extra trace is needed there.

Since this only reorganises tests, no new test is called for. What has to hold is that the same pairs of values are compared as before, and that can be confirmed by reading the literals across. The advance loop still makes five comparisons per row, the animation loop four, and rows 13 and 28 three each. A useful manual check is to misspell one expected clip temporarily and confirm that the failure names the right key.

@@ -47,6 +47,24 @@
     TempFolder m_folder;
 };
 
+// The key, English name and preview clip that a row of an item table is expected to hold.
+struct RowTexts {
+    const wchar_t *id, *english, *clip;
+};
+
+// Compares the three texts of a row. It is a template because the transition rows have a struct
+// of their own, whose text members carry the same names.
+template <typename Item>
+void ExpectRowTexts(const Item& item, const RowTexts& expected) {
+    // A failure is reported at a line of this function, so the trace has to name the row.
+    SCOPED_TRACE(Utf8(expected.id));
+    // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers. It also
+    // tells null from empty, so a row without a preview must hold L"" and not a null pointer.
+    EXPECT_STREQ(item.stringId, expected.id);
+    EXPECT_STREQ(item.englishName, expected.english);
+    EXPECT_STREQ(item.previewClip, expected.clip);
+}
+
 } // namespace
 
 TEST(LibraryItems, AdvanceTableIsInItsPanelsOrder) {
@@ -55,15 +73,15 @@
     // items.
     const struct {
         int type;
-        const wchar_t *id, *english, *clip;
+        RowTexts texts;
         LibraryItemKind kind;
     } rows[] = {
-        {1, L"IDS_ADVANCE_REMOVE_COLOR", L"Remove Color", L"Advance_RemoveColor.mp4",
+        {1, {L"IDS_ADVANCE_REMOVE_COLOR", L"Remove Color", L"Advance_RemoveColor.mp4"},
          LibraryItemKind::Advance},
-        {3, L"IDS_ADVANCE_COLOR_LUT", L"Color LUTs", L"", LibraryItemKind::Advance},
-        {2, L"IDS_ADVANCE_CLIP_SPEED", L"Clip Speed", L"Advance_ClipSpeed.mp4",
+        {3, {L"IDS_ADVANCE_COLOR_LUT", L"Color LUTs", L""}, LibraryItemKind::Advance},
+        {2, {L"IDS_ADVANCE_CLIP_SPEED", L"Clip Speed", L"Advance_ClipSpeed.mp4"},
          LibraryItemKind::Advance},
-        {6, L"IDS_ANNOTATION_BLUR_HIGHLIGHT_MOSAIC", L"Mosaic", L"", LibraryItemKind::Annotation},
+        {6, {L"IDS_ANNOTATION_BLUR_HIGHLIGHT_MOSAIC", L"Mosaic", L""}, LibraryItemKind::Annotation},
     };
     // The size check has to stop the test, because the loop below indexes the item table by the
     // number of expected rows and would read past the end of a shorter one.
@@ -72,12 +90,7 @@
         SCOPED_TRACE(i);
         const LibraryItemInfo& item = AdvanceLibraryItems[i];
         EXPECT_EQ(item.type, rows[i].type);
-        // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers. It
-        // also tells null from empty, so a row without a preview must hold L"" and not a null
-        // pointer.
-        EXPECT_STREQ(item.stringId, rows[i].id);
-        EXPECT_STREQ(item.englishName, rows[i].english);
-        EXPECT_STREQ(item.previewClip, rows[i].clip);
+        ExpectRowTexts(item, rows[i].texts);
         EXPECT_EQ(AdvanceItemKind(item.type), rows[i].kind);
     }
 }
@@ -107,9 +120,7 @@
 // is what a language file is searched for, so respelling it in the table alone would lose the
 // translated text.
 TEST(LibraryItems, AnimationTableKeepsItsKeysAsSpelt) {
-    const struct {
-        const wchar_t *id, *english, *clip;
-    } rows[] = {
+    const RowTexts rows[] = {
         {L"IDS_LIBRARY_ANIMATION_CUSTOM", L"Custom", L"Animation_Custom.mp4"},
         {L"IDS_LIBRARY_ANIMATION_RESTORE", L"Restore", L"Animation_Restore.mp4"},
         {L"IDS_LIBRARY_ANIMATION_NO_OPACITY", L"No Opacity", L"Animation_NoOpacity.mp4"},
@@ -125,9 +136,7 @@
         SCOPED_TRACE(i);
         const LibraryItemInfo& item = AnimationLibraryItems[i];
         EXPECT_EQ(item.type, static_cast<int>(i)); // the row index is the preset id
-        EXPECT_STREQ(item.stringId, rows[i].id);
-        EXPECT_STREQ(item.englishName, rows[i].english);
-        EXPECT_STREQ(item.previewClip, rows[i].clip);
+        ExpectRowTexts(item, rows[i]);
     }
     EXPECT_EQ(AnimationLibraryItems[8].type, 8);
     EXPECT_STREQ(AnimationLibraryItems[8].englishName, L"Scale to Fit");
@@ -153,12 +162,11 @@
     }
     EXPECT_EQ(ids.size(), 30u);
     // Rows whose English text differs from their key or clip name.
-    EXPECT_STREQ(TransitionLibraryItems[13].englishName, L"Fade to Black");
-    EXPECT_STREQ(TransitionLibraryItems[13].stringId, L"IDS_LIBRARY_TRANSITION_FADE_THROUGH_BLACK");
-    EXPECT_STREQ(TransitionLibraryItems[13].previewClip, L"Trans_FadeThroughBlack.mp4");
-    EXPECT_STREQ(TransitionLibraryItems[28].englishName, L"Cube Rotate");
-    EXPECT_STREQ(TransitionLibraryItems[28].stringId, L"IDS_LIBRARY_TRANSITION_CUBE");
-    EXPECT_STREQ(TransitionLibraryItems[28].previewClip, L"Trans_Cube.mp4");
+    ExpectRowTexts(TransitionLibraryItems[13],
+                   {L"IDS_LIBRARY_TRANSITION_FADE_THROUGH_BLACK", L"Fade to Black",
+                    L"Trans_FadeThroughBlack.mp4"});
+    ExpectRowTexts(TransitionLibraryItems[28],
+                   {L"IDS_LIBRARY_TRANSITION_CUBE", L"Cube Rotate", L"Trans_Cube.mp4"});
     EXPECT_STREQ(TransitionLibraryItems[11].englishName, L"Zig Zag");
     EXPECT_STREQ(TransitionLibraryItems[11].previewClip, L"Trans_ZigZag.mp4");
 }
@@ -292,12 +300,14 @@
     // found under LibraryAnnotation, the others under LibraryAdvance.
     for (const LibraryItemInfo& item : AdvanceLibraryItems)
         check(LibraryItemSection(AdvanceItemKind(item.type)), item.stringId, item.englishName);
-    for (const LibraryItemInfo& item : AnimationLibraryItems)
-        check(kLibraryAnimationSection, item.stringId, item.englishName);
-    for (const TransitionItemInfo& item : TransitionLibraryItems)
-        check(kLibraryTransitionSection, item.stringId, item.englishName);
-    for (const TransitionCategoryName& category : TransitionCategoryNames)
-        check(kLibraryTransitionSection, category.stringId, category.englishName);
+    // Each of the other tables lies in a single section as a whole.
+    const auto checkTable = [&](const wchar_t* section, const auto& table) {
+        for (const auto& row : table)
+            check(section, row.stringId, row.englishName);
+    };
+    checkTable(kLibraryAnimationSection, AnimationLibraryItems);
+    checkTable(kLibraryTransitionSection, TransitionLibraryItems);
+    checkTable(kLibraryTransitionSection, TransitionCategoryNames);
     // One key from outside the library sections, checked against a literal because none of the
     // tables above holds it.
     check(L"DimensionDlg", L"IDS_DIMENSION_GIF_SIZE", L"GIF Size");
